LinkEventJson puts its message into the event payload without checking that the message is valid UTF-8. JsonString passes bytes above 0x7F on, so a message with a Latin-1 letter or a character cut off at its end yields a payload that is not valid JSON text, and a subscriber may drop the whole link event. The payload should be valid UTF-8 whatever the message holds: each broken sequence should appear as U+FFFD, and the text around it should stay readable. Valid messages must give the same payload as today, and the topic prefix check must accept and refuse the same prefixes.

LinkEventJson builds its payload by joining the time text, a fixed event name and the message, and the message is the one value that goes through JsonString. JsonString adds the quotes and escapes control bytes, but its contract says that bytes above 0x7F are passed on and that the text must be UTF-8 already. LinkEventJson does nothing to meet that condition. Whatever bytes the caller hands over above 0x7F therefore end up in the JSON.

JSON exchanged between systems has to be UTF-8, so one stray byte spoils the whole object and not just the message member. A strict subscriber then rejects the time and the event name along with the text. That is a poor trade, because the time and the name are the parts a plant system acts on, while the message is only there for a person to read.

Both the application's publishing code and the monitor tool pass a message straight into LinkEventJson. I do not know that either of them sends broken text today, and the usual messages are probably plain ASCII. But an error text that comes from the operating system may use a local code page, and a text copied into a fixed-size buffer may end in the middle of a character. Making the payload safe where it is built covers both callers at once.

The knowledge needed for this is already in the file. IsUtf8 walks the text sequence by sequence and knows exactly which ones are broken. Its weakness is that it answers only true or false, so it cannot say where the first broken sequence begins or how long it is. A second walker just for the message would repeat the same byte ranges, and the two could drift apart. I prefer to let the one walk report more and derive the yes-or-no answer from it.

The walk therefore becomes LeadingUtf8, which returns a small Utf8Run. Its valid member counts the bytes of whole sequences at the start of the text, and its broken member counts the bytes of the broken sequence right after them. When the walk reaches the end without trouble, broken is 0. IsUtf8 keeps its name and signature and becomes a comparison of broken with 0, so code that asks it a question does not have to change.

The present code decodes the code point and only afterwards compares it with the least value for its length, the surrogate range and U+10FFFF. That is correct for a yes-or-no answer, but it finds the fault only after the whole sequence has been read, which says little about how many bytes to replace. All of these rules can be expressed as a limit on the second byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. With those limits the fault shows at the first byte that cannot belong, and the code point is no longer needed.

The accepted set stays the same, and this is the point I check most carefully. E0 80 80 decodes to 0 under the present lines and is refused because 0 is below 0x800. Under the new lines 80 is below A0, so it is refused at the second byte. ED A0 80 decodes to 0xD800 today and is refused as a surrogate, and it is now refused because A0 is above 9F. F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF, and both pass either way.

The end of the text needs care as well. The present code tests i + more against the size once, before it looks at any continuation byte. The new loop tests i + k for each byte, so a sequence that is cut off reports how many of its bytes are really there. At that return i + k equals the size of the text, so valid plus broken never reaches past the end.

RepairedUtf8 then copies the valid run, appends U+FFFD if something broken follows, drops both from the front of the view and goes on until nothing is left. Every round makes progress: a text that is not empty starts either with a valid sequence, so valid is above 0, or with a broken one, so broken is at least 1. The loop therefore cannot hang on any input, and it moves through the text once from front to back.

Take the message "Ger\xE4t", which is a Latin-1 text. The present lines put the byte E4 into the payload, directly followed by t, and E4 announces two continuation bytes that never come. Under the new lines the walk reports 3 valid bytes and 1 broken byte, because 0x74 lies outside 80 to BF. The message becomes Ger, U+FFFD, t. The letter t survives because only the bytes that really formed the start of a sequence are replaced.

Take also a message that ends in the bytes E2 82, the first two of the three bytes of the euro sign. Today both reach the payload, and the closing quote stands where the third byte should be. The new lines report them as one broken sequence of 2 bytes, so a single U+FFFD takes their place. An impossible sequence such as E0 80 80 gives three marks instead, since E0 fails on its own and each lone 80 fails after it. This is the common practice for replacing broken UTF-8, so the result matches what other decoders would show.

I considered two other ways. Refusing a broken message, or sending an empty one, would keep the payload valid but lose the text just when someone wants to know why the link failed. Reading the stray bytes as Latin-1 would look nicer for some messages, but it guesses an encoding that the function has no way to know. U+FFFD is honest about what was lost and keeps the rest.

The repair has to come before JsonString and not after it, so that JsonString receives what its contract demands. The other members need nothing, because the event name is one of the fixed names and the time comes from UtcTimeText. The comment above the return statement has to mention the repair, and so does the overview at the top. A message that is already valid, including an empty one, is copied byte for byte, so its payload does not change.

Tests should pin the Latin-1 case, the cut-off euro sign and a message with valid text on both sides of a broken byte, each compared with the complete payload. A valid message with two-, three- and four-byte characters should come through unchanged. For the prefix check, the boundary pairs are worth having: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. These show that the limits on the second byte refuse what the code point comparison refuses.

@@ -2,7 +2,8 @@
  * Builds the MQTT topic names and JSON payloads of a plant run, and checks a topic prefix before
  * it is used. TopicPrefixProblem screens the prefix with a UTF-8 check and a control-character
  * scan, then measures the longest topic that TopicsFor would build from it. The status and event
- * payloads are assembled as text, with times formatted by UtcTimeText.
+ * payloads are assembled as text, with times formatted by UtcTimeText. The message of a link event
+ * may come from anywhere, so broken UTF-8 in it is replaced before it goes into the payload.
  */
 #include "plant/plant_messages.h"
 
@@ -16,14 +17,27 @@
 // MQTT's length field of a topic name.
 constexpr std::size_t kMaxTopicBytes = 65535;
 
-// Walks the text one sequence at a time: the lead byte sets how many continuation bytes follow and
-// gives the top bits of the code point, and each continuation byte adds six more bits.
-bool IsUtf8(std::string_view text) {
+// U+FFFD, which stands for text that could not be decoded.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// How a text begins: the bytes of its whole UTF-8 sequences up to the first broken one, and the
+// bytes of that broken one. broken is 0 when the text is valid to its end.
+struct Utf8Run {
+    std::size_t valid = 0;
+    std::size_t broken = 0;
+};
+
+// Walks the text one sequence at a time and stops at the first broken one: the lead byte sets how
+// many continuation bytes follow and which values the first of them may take; the later ones may
+// take any value from 0x80 to 0xBF.
+Utf8Run LeadingUtf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         std::size_t more = 0;
-        char32_t code = 0;
+        // The range of the next continuation byte.
+        unsigned least = 0x80;
+        unsigned most = 0xBF;
         if (lead < 0x80) {
             ++i;
             continue;
@@ -32,37 +46,56 @@
         // start values past U+10FFFF, so these lead bytes fall to the else.
         if (lead >= 0xC2 && lead <= 0xDF) {
             more = 1;
-            code = lead & 0x1Fu;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             more = 2;
-            code = lead & 0x0Fu;
+            // E0 80 to E0 9F would be overlong, ED A0 to ED BF UTF-16 surrogates.
+            least = lead == 0xE0 ? 0xA0u : 0x80u;
+            most = lead == 0xED ? 0x9Fu : 0xBFu;
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             more = 3;
-            code = lead & 0x07u;
+            // F0 80 to F0 8F would be overlong, F4 90 and above lie past U+10FFFF.
+            least = lead == 0xF0 ? 0x90u : 0x80u;
+            most = lead == 0xF4 ? 0x8Fu : 0xBFu;
         } else {
-            return false;
-        }
-        // i + more is the index of the last continuation byte, so it must lie inside the text.
-        if (i + more >= text.size()) {
-            return false;
+            return {i, 1};
         }
         for (std::size_t k = 1; k <= more; ++k) {
+            // The text ends inside the sequence: the k bytes from i on are all there is of it.
+            if (i + k >= text.size()) {
+                return {i, k};
+            }
+            // A byte out of range is not part of the broken sequence; it may start the next one.
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0u) != 0x80u) {
-                return false;
+            if (next < least || next > most) {
+                return {i, k};
             }
-            code = (code << 6) | (next & 0x3Fu);
-        }
-        // Overlong forms, UTF-16 surrogates and code points past Unicode's end.
-        const char32_t least[] = {0, 0x80, 0x800, 0x10000};
-        // Example: E0 80 80 decodes to 0 with more = 2, which is below least[2] = 0x800 and so is
-        // rejected as overlong; ED A0 80 decodes to 0xD800, a surrogate.
-        if (code < least[more] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
-            return false;
+            least = 0x80;
+            most = 0xBF;
         }
         i += more + 1;
     }
-    return true;
+    return {i, 0};
+}
+
+bool IsUtf8(std::string_view text) {
+    return LeadingUtf8(text).broken == 0;
+}
+
+// The text with U+FFFD in place of each broken sequence; valid text comes back byte for byte.
+// Example: "Ger\xE4t" in Latin-1 keeps "Ger" and "t" around one U+FFFD.
+std::string RepairedUtf8(std::string_view text) {
+    std::string repaired;
+    repaired.reserve(text.size());
+    // A text that is not empty begins with a valid or a broken sequence, so each round shortens it.
+    while (!text.empty()) {
+        const Utf8Run run = LeadingUtf8(text);
+        repaired += text.substr(0, run.valid);
+        if (run.broken > 0) {
+            repaired += kReplacementCharacter;
+        }
+        text.remove_prefix(run.valid + run.broken);
+    }
+    return repaired;
 }
 
 // C0, DEL and the C1 controls (U+0080 to U+009F, two bytes from 0xC2 0x80 in valid UTF-8).
@@ -150,9 +183,10 @@
         name = "another-device";
     }
     // Only the message goes through JsonString; the other values come from fixed names and the
-    // time text.
+    // time text. JsonString passes bytes above 0x7F on, so the message is made valid UTF-8 first:
+    // one stray byte would otherwise spoil the whole payload for a strict reader.
     return "{\"time\":\"" + UtcTimeText(timeMs) + "\",\"event\":\"" + std::string(name) +
-           "\",\"message\":" + JsonString(message) + "}";
+           "\",\"message\":" + JsonString(RepairedUtf8(message)) + "}";
 }
 
 } // namespace korvo::plant
